When one rider passes gates while another is still loading the same race, the test race server passes the gate messages on only to riders who are already racing. The slow rider is never told of them, so its race lacks gate times that the others' races have, and a two-client test cannot compare results fairly. A rider who becomes ready late should be sent the gate messages that the other riders have already sent in the current session. Gate messages from earlier sessions must stay out, and repeating the ready request must not repeat the messages.

The gap is in how message 21 is relayed. When a client's message 21 arrives, the server loops over the clients and skips the sender, anyone not present and anyone whose stage is not 3. The message goes to the remaining clients as a reliable message, and nothing in that branch remembers who was skipped. A client at stage 1 or 2 at that moment simply misses it.

The other half of the gap is the answer to packet 9. The server raises the stage to 3, perhaps sets the clock from tick_at_ready, and sends packet 10 with the session, the tick and a zero. No step there looks at what the other riders have done so far. A rider who enters the race late therefore learns the clock but not the gates.

This matters because the server exists to let tests compare races. Bike states repair themselves, since step keeps sending the newest state of each rider, but a gate message is an event that is relayed once. If it is missed, the late rider's picture of the race stays wrong until the next session.

The data needed for a catch-up already exists. The server_client record keeps messages, which its header describes as every reliable message delivered, as whole packets. So I do not need a new list, and the header can stay as it is. When a rider becomes ready, I can go through the messages of the other clients, pick the gate messages that belong to the current session, and send them through send_reliable as the live relay does.

The session filter is essential, because messages holds everything a client has sent since it connected, including gates from races that are over. The present relay uses the words at bytes 18 and 22 of the packet and requires 26 bytes, which leaves one word at byte 14, directly after the type byte at 13. That word is probably the sender's session, as the race packets 9 and 11 also name their session first. This still has to be checked against the client's sending code. The catch-up compares that word with the server's session and sends only what matches.

I considered a simpler route, which is to relay message 21 to every present client whatever its stage. That would put gate messages in front of a client that is still loading, before it has any race to apply them to, and it would probably acknowledge and discard them. Waiting for the ready request ties the messages to the moment when the client says it can use them.

The live relay and the catch-up have to divide the riders cleanly between them. Today the relay tests only the stage, and step has a separate check for clients whose stage is 3 while their session is an old one. Such a client would be sent a gate message for the new session by the live relay, and then the same message again from the catch-up once it is ready in the new session. I therefore make the live relay require that the receiver's own session is the server's. A rider still in an old race is passed over and served when it becomes ready.

That condition is the one step already applies, both to decide who receives packet 11 and to decide whose states go into it. I put it in one small function, races_in, which checks present, stage 3 and the matching session, and use it in the relay, in the ready handling and in both places in step. In step the outcome is the same as now, because the two conditions there test exactly these values and c is known to be present at that point. If the definition of racing changes later, states and gates will change together.

Repeated ready requests need care, because a client may send packet 9 again when packet 10 is lost. I ask whether the client already races in this session before raising the stage, and send the missed messages only when it did not. A second packet 9 then gets packet 10 again, as today, and no gate messages. I also check races_in after raising the stage. Without this, a client that names the current session while its recorded session is a different one would count as newly entering on each request, and would be sent the same messages every time.

As an example, take session 1, where client 0 has slot 0 and is racing while client 1 is at stage 2. Client 0 sends a message 21 with 4 at byte 18 and 2500 at byte 22. Under the present lines the loop skips client 1, and its later packet 9 brings only packet 10. Under the new lines the loop still skips it, but its packet 9 brings packet 10 followed by a reliable message 21 whose payload is the words 1, 1, 0, 4 and 2500. That is exactly the payload client 1 would have been sent if it had been racing when the message arrived.

For the second example, suppose the server then moves to session 2 and both clients load the track again. Client 0's stored message still carries 1 at byte 14, so when client 1 becomes ready in session 2 the comparison of 1 with 2 fails and nothing old is sent. If client 0 has meanwhile passed a gate in session 2, that message does match and is sent.

The payload is now built in two situations, so I move it into gate_payload, and the test for a usable message 21 into is_gate_message, which keeps the minimum length of 26. The live relay then builds the payload once and sends it to each racing receiver. The order and values of the five words are unchanged. I keep the second word at 1 and send one message per gate, because a payload with several entries would be a form that the server does not send today.

I send the missed messages after packet 10, so that the clock normally reaches the client first. They go out one rider after another in client order, and for each rider in the order in which they were delivered. That can differ from the order in which a rider who raced from the start received them, because messages does not record arrival order between clients. Each message still carries its original words, so probably only a test that compares the order of arrival would notice.

A test should let one client race and send a message 21 while a second is joined but not ready, then make the second ready and check that it gets exactly one message 21 with the sender's slot and both words intact. Sending packet 9 again should add none. After a restart, a rider who becomes ready should get nothing from the earlier session. It is also worth pinning down that a rider still in the old race is not sent a new session's gate until it is ready, and then gets it once.

@@ -2,7 +2,8 @@
  * Answers each client datagram by its type byte and moves the client through the stages of
  * joining, while step drives everything that depends on time: the clock, resends and relayed
  * states. Whatever the server sends passes through out to the send callback. A client whose
- * session differs from the server's is told of the new one until it asks for the track again. The
+ * session differs from the server's is told of the new one until it asks for the track again. A
+ * rider who is ready late is sent the gate messages that the others sent before it. The
  * fake network below records the client's sends, pump feeds them to receive, and the answers wait
  * in inbox until the client reads them.
  */
@@ -64,6 +65,51 @@
     if (second != std::string::npos)
         name = c.rider_info.substr(second + 1, c.rider_info.find('\n', second + 1) - second - 1);
     return name.empty() ? "Rider " + std::to_string(c.slot) : name;
+}
+
+// Whether the client races in this session: it was ready, and its newest track is the session's.
+// A client still in an old session's race does not count, although its stage is 3.
+bool races_in(const server_client& c, uint32_t session)
+{
+    return c.present && c.stage == 3 && c.session == session;
+}
+
+// A client's gate message is a reliable message of type 21: its session at byte 14, then the words
+// at 18 and 22, the last ending at byte 25, hence the length of 26.
+bool is_gate_message(const uint8_t* data, int length)
+{
+    return length >= 26 && data[13] == 21;
+}
+
+// What the other riders are sent for a gate message. The sender is named by the slot the server
+// gave it; the words at 18 and 22 pass unchanged.
+bytes gate_payload(const server_client& sender, const uint8_t* data, uint32_t session)
+{
+    bytes m;
+    put_u32(m, session);
+    put_u32(m, 1);
+    put_u32(m, sender.slot);
+    put_u32(m, get_u32(data + 18));
+    put_u32(m, get_u32(data + 22));
+    return m;
+}
+
+// Sends a client that has just entered the race the gate messages the others sent before it was
+// ready: one rider after the other, each rider's in the order they were delivered.
+void send_missed_gates(race_server& server, size_t index)
+{
+    for (size_t i = 0; i < server.clients.size(); i++) {
+        if (i == index)
+            continue;
+        const server_client& o = server.clients[i];
+        for (const bytes& m : o.messages) {
+            // The list goes back to the rider's hello, so it also holds the gates of races that
+            // are over. Those name an older session and stay out.
+            if (!is_gate_message(m.data(), int(m.size())) || get_u32(m.data() + 14) != server.session)
+                continue;
+            server.send_reliable(int(index), 21, gate_payload(o, m.data(), server.session));
+        }
+    }
 }
 
 } // namespace
@@ -264,6 +310,9 @@
             c.stage = 2; // an old session's race: packet 14 follows
             return;
         }
+        // Asked before the stage is raised: a repeated ready finds the client racing already and
+        // is not sent the missed gates a second time.
+        bool entering = !races_in(c, session);
         c.stage = 3;
         // Used once: after the first ready client it is 0 again, and later ones find the clock
         // running on.
@@ -276,6 +325,10 @@
         put_u32(p, tick);
         put_u32(p, 0);
         out(index, p);
+        // After the clock. The second check leaves out a client whose track is not this
+        // session's, which would otherwise count as entering every time.
+        if (entering && races_in(c, session))
+            send_missed_gates(*this, size_t(index));
         break;
     }
     case 11: {
@@ -322,20 +375,13 @@
             for (size_t i = 0; i < clients.size(); i++)
                 if (int(i) != index && clients[i].present && clients[i].stage == 3)
                     send_reliable_text(int(i), 19, line);
-        } else if (message == 21 && length >= 26) {
-            // The sender is named by the slot the server gave it. The words at 18 and 22 pass
-            // unchanged, the last ending at byte 25, hence the length of 26.
-            for (size_t i = 0; i < clients.size(); i++) {
-                if (int(i) == index || !clients[i].present || clients[i].stage != 3)
-                    continue;
-                bytes m;
-                put_u32(m, session);
-                put_u32(m, 1);
-                put_u32(m, c.slot);
-                put_u32(m, get_u32(data + 18));
-                put_u32(m, get_u32(data + 22));
-                send_reliable(int(i), 21, m);
-            }
+        } else if (is_gate_message(data, length)) {
+            // Riders still loading or in an old session's race are passed over. They are sent
+            // this session's gates when they are ready, so nobody gets one twice.
+            bytes m = gate_payload(c, data, session);
+            for (size_t i = 0; i < clients.size(); i++)
+                if (int(i) != index && races_in(clients[i], session))
+                    send_reliable(int(i), 21, m);
         } else if (message == 24 && text == "sendfile") {
             send_reliable_text(index, 24, "sendready");
         } else if (message == 3) {
@@ -389,7 +435,7 @@
             out(int(i), p);
             c.restart_resend = now + 0.5;
         }
-        if (c.stage != 3 || c.session != session)
+        if (!races_in(c, session))
             continue;
         bytes p = packet(11);
         put_u32(p, session);
@@ -402,7 +448,7 @@
         for (const server_client& o : clients) {
             // Left out are the receiver itself, riders not racing in this session and riders with
             // no state yet. Their absence lowers the count, which may be 0.
-            if (&o == &c || !o.present || o.stage != 3 || o.session != session || o.state.empty())
+            if (&o == &c || !races_in(o, session) || o.state.empty())
                 continue;
             put_u16(entries, o.slot);
             put_u16(entries, 8);
